Project badges can be painted without a widget, for list rows, through static functions on ProjectBadge. The tests check texts, colours and sizes only on a badge widget, so those static functions could give a different result unnoticed. Please hold the static text, help text, spoken label and kind colour to the values already expected of the widget, and the static ideal size to the widget's size hint. Also check that a regular badge, numbered or internal, painted at an offset lands there in its own colours and leaves sampled points around it untouched.

ProjectBadge has two audiences. One places it as a widget, and the other paints list rows and calls static functions: kindOf, textOf, helpTextOf, spokenLabelOf, colourOf, idealSize and paint. The per-kind checks look at badge.text(), badge.toolTip() and badge.accessibleName(), and the pixels come from rendered(badge), which also takes a widget. The size check likewise reads badge.sizeHint(). So every value here except the font's is read from a widget.

Part of that gap is narrower than it looks. The widget's text() and kind() forward straight to textOf and kindOf, so those two are already exercised indirectly. The tooltip and the accessible name are different, because they are stored on the widget. They are probably filled from helpTextOf and spokenLabelOf, but nothing in these checks says so. If someone changed the wording on one side only, a list row and a widget could describe the same project differently while the tests stay green.

The painting function has a property that the widget cannot reveal well. A widget presumably paints itself at its own top-left corner, so an origin that is ignored or applied only to the fill or only to the text would make no difference there. In a list, that mistake puts the badge over something else in the row. The origin therefore needs a test with a value other than (0, 0), and one where x and y differ, so that swapping them is caught as well.

For the strings, I add the static calls to the existing per-kind loop instead of writing a second table. Each case already carries text, tooltip, spoken and colour, so comparing textOf, helpTextOf and spokenLabelOf with those same fields ties both paths to one expectation. Comparing the static result with the widget's result would be weaker, since the two could then be wrong together without the expected value being named.

The colour goes through colourOf(kindOf(project, c.isInternal)), because that is how a row would most likely ask for it. I compare it using sameHue, not QColor equality. The case colours come from the palette, and two QColor values can differ in their internal representation while describing the same colour. The existing tolerance of 8 per channel is already what this test means by the right colour.

Both the per-kind loop and the new painting test need to find text in a given colour. The present code does that with a nested loop and a textInColour flag inside the test body. I move the search into a helper, hasSolidPixel, which takes the image, an area and a colour. The threshold stays at alpha above 200 together with sameHue, and the per-kind test passes image.rect(), so it still searches the whole image. A fill at about 36 alpha cannot satisfy that condition, so a hit still means text. The area parameter matters for the new test: text drawn entirely outside the badge's rectangle must not count.

For sizes, one comparison between idealSize(longSerial, c.size) and the widget's size hint is enough. The preceding check already compares sizeHint() with font metrics plus padding, so the static function is held to the same figures for each size in that loop. The long serial also suits it, since a badge that is never squeezed should report its full width there too.

The painting test uses the regular size for both a numbered and an internal badge with the serial 2026-014. These differ in text and colour, so an isInternal argument that never reached the painting would show up as the wrong colour. I leave out the other sizes here, because small antialiased glyphs may not contain a pixel above 200 alpha on every font, and the test would then depend on the system. The geometry of the sizes is covered by the size comparison.

Suppose idealSize gives 80 by 27 pixels. The area then starts at (24, 16) and ends at x = 103 and y = 42, and the image is 127 by 58. The fill is sampled at x = 27 and x = 100 on row 29, where the badge should have its colour at an alpha near 0.14. The points outside are x = 21 and x = 106 on that row, and y = 13 and y = 45 in column 63, and all four must have alpha 0. Today nothing asks for any of this. With the new test, a badge painted at (0, 0) instead misses the sample at (27, 29) and fails.

I keep the outside points three pixels away from the edge, so the check concerns placement and extent and not how the edge is antialiased. The image is transparent at the start, so any alpha there can only come from paint. The painter lives in its own block, which ends painting before the pixels are read. I also add a SCOPED_TRACE naming the badge, because the assertions are shared by both passes and a failure should say which one it belongs to.

@@ -40,6 +40,19 @@
            qAbs(seen.blue() - wanted.blue()) <= 8;
 }
 
+// Whether the area holds text in the colour. The fill's alpha is about 36 (0.14 × 255), so asking
+// for more than 200 leaves it out and a hit must come from the text.
+bool hasSolidPixel(const QImage& image, const QRect& area, QColor colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor seen = image.pixelColor(x, y);
+            if (seen.alpha() > 200 && sameHue(seen, colour))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(ProjectBadgeTest, EachKindHasItsTextColourTooltipAndSpokenLabel) {
     struct Case {
         const char* what;
@@ -72,6 +85,14 @@
         EXPECT_EQ(badge.toolTip(), c.tooltip) << c.what;
         EXPECT_EQ(badge.accessibleName(), c.spoken) << c.what;
 
+        // List rows have no widget to ask, so the static functions must say the same.
+        const Project project = withSerial(c.serial);
+        EXPECT_EQ(ProjectBadge::textOf(project, c.isInternal), c.text) << c.what;
+        EXPECT_EQ(ProjectBadge::helpTextOf(project, c.isInternal), c.tooltip) << c.what;
+        EXPECT_EQ(ProjectBadge::spokenLabelOf(project, c.isInternal), c.spoken) << c.what;
+        const ProjectBadge::Kind kind = ProjectBadge::kindOf(project, c.isInternal);
+        EXPECT_TRUE(sameHue(ProjectBadge::colourOf(kind), c.colour)) << c.what;
+
         // The fill is the kind's colour, faint; the text is the colour itself.
         const QImage image = rendered(badge);
         // Regular size has 9 pixels of side padding, so x = 3 at mid-height is fill, left of the
@@ -79,14 +100,7 @@
         const QColor fill = image.pixelColor(3, image.height() / 2);
         EXPECT_TRUE(sameHue(fill, c.colour)) << c.what << " " << fill.name().toStdString();
         EXPECT_NEAR(fill.alphaF(), 0.14, 0.02) << c.what;
-        bool textInColour = false;
-        // The fill's alpha is about 36 (0.14 × 255), so asking for more than 200 leaves it out and
-        // a hit must come from the text.
-        for (int x = 0; x < image.width() && !textInColour; ++x)
-            for (int y = 0; y < image.height() && !textInColour; ++y)
-                textInColour = image.pixelColor(x, y).alpha() > 200 &&
-                               sameHue(image.pixelColor(x, y), c.colour);
-        EXPECT_TRUE(textInColour) << c.what;
+        EXPECT_TRUE(hasSolidPixel(image, image.rect(), c.colour)) << c.what;
     }
 }
 
@@ -113,9 +127,43 @@
         // adds 2 × 7 = 14 to the width and 2 × 3 = 6 to the height.
         EXPECT_EQ(badge.sizeHint(), QSize(metrics.horizontalAdvance(longSerial) + 2 * c.sides,
                                           metrics.height() + 2 * c.above));
+        // A list row reserves the same room without a widget.
+        EXPECT_EQ(ProjectBadge::idealSize(longSerial, c.size), badge.sizeHint());
         // A narrow row cannot shrink it.
         EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
         EXPECT_EQ(badge.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    }
+}
+
+TEST(ProjectBadgeTest, PaintsAtTheGivenOriginWithoutAWidget) {
+    const ProjectBadge::Size size = ProjectBadge::Size::regular;
+    const Project project = withSerial(QStringLiteral("2026-014"));
+    for (const bool isInternal : {false, true}) {
+        SCOPED_TRACE(isInternal ? "internal" : "numbered");
+        const QColor colour = ProjectBadge::colourOf(ProjectBadge::kindOf(project, isInternal));
+        // The two offsets differ, so that swapped coordinates would show.
+        const QRect area(QPoint(24, 16), ProjectBadge::idealSize(
+                                             ProjectBadge::textOf(project, isInternal), size));
+        QImage image(area.right() + 24, area.bottom() + 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            ProjectBadge::paint(painter, area.topLeft(), project, size, isInternal);
+        }
+
+        // Fill in the padding on both sides of the text, and the text between them.
+        const QPoint centre = area.center();
+        for (const int x : {area.left() + 3, area.right() - 3}) {
+            const QColor fill = image.pixelColor(x, centre.y());
+            EXPECT_TRUE(sameHue(fill, colour)) << x << " " << fill.name().toStdString();
+            EXPECT_NEAR(fill.alphaF(), 0.14, 0.02) << x;
+        }
+        EXPECT_TRUE(hasSolidPixel(image, area, colour));
+        // Just outside each edge the image is still transparent.
+        EXPECT_EQ(image.pixelColor(area.left() - 3, centre.y()).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(area.right() + 3, centre.y()).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(centre.x(), area.top() - 3).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(centre.x(), area.bottom() + 3).alpha(), 0);
     }
 }
 
